At start-up, the help window's page is held back until the splash screen's movie is on screen or the splash screen has gone. The program starts listening for those events only after all three windows exist. If the player settles or the splash screen closes earlier, for example because the movie file is missing, the event goes unnoticed. The help page then stays held until the program ends, so a reader opens an empty help window. The hold should end at whichever event comes first, from the moment the splash screen exists, including when the splash screen is closed.

`startWindowSet` calls `PageViewer::holdLoading(true)` as soon as `Logo` exists, then shows the splash screen and waits for its first expose. Only after `createWindowSet` has returned does it connect `MoviePlayer::settled` and `Logo`'s `destroyed` to the lambda that ends the hold. The hold therefore begins well before anything is listening for the events that should end it.

That gap is not idle time. `FirstExposure::wait` runs a nested `QEventLoop` for up to 1000 ms, and that loop delivers everything: timers, queued calls, key presses and the player's own state changes. The help window is also constructed inside the gap. The player promises to emit `settled` just once, and that covers a player that fails, one that ends, and a movie that is never handed to it. If that single emission falls inside the gap, it reaches no receiver and is not repeated.

What remains then is `destroyed`. The splash screen only hides when it closes, and it lives until the program ends, so `destroyed` fires when the windows are released. The existing comment says the page waits until the player has drawn or the splash screen has gone, but in this case the hold lasts for the whole run.

Take a start with the movie file missing. `Logo` is created and the hold begins, the splash screen is shown, and `wait` spins its loop. The player has nothing to play and probably reports `settled` through that loop within a few milliseconds. Under the present lines nobody is connected, the help window is made with its page held, and the connection made afterwards waits for a signal that has already gone. With the new lines the connection exists before the splash screen is shown, so `holdLoading(false)` runs during the wait and the help window's page is requested as soon as the window asks for it.

The smallest remedy would be to move the two `connect` calls up into the callback, next to `holdLoading(true)`. That catches a `settled` emitted during the wait, but it still treats `destroyed` as the sign that the splash screen has gone, which is wrong for a window that closes by hiding. I also want the hold to end when the window hides, and `FirstExposure` already filters `QEvent::Hide` on the same window for its own wait. Two filters watching one window for the same event would be awkward.

So I turn `FirstExposure` into `SplashLead`, one object that covers the splash screen's whole head start. Its constructor begins the hold, connects to `settled` and installs the event filter on the window, with no event loop running in between. Its `wait` still runs the loop until the first expose. The private `endHold` is the one place that ends the hold, and `m_holding` makes it act once.

The object has to outlive `startWindowSet`, because the player usually settles after that function has returned. I make it a child of the splash screen, and its destructor calls `endHold`. That replaces the `destroyed` connection: if the splash screen is deleted while the hold is still on, the hold ends with it, as it does now. No global or static is needed, and each set of windows gets its own lead, which suits tests that start and release the set several times in one process.

That ownership creates one hazard. `FirstExposure` sits on the stack today, so its `m_loop` member survives even if the splash screen is deleted during the wait. A loop that is a member of a child of the splash screen would be destroyed while it is running. I therefore keep the `QEventLoop` local to `wait` and hold only a `QPointer` to it in `m_wait`. The pointer clears itself when the loop goes out of scope, and `wait` touches no member after `exec` returns.

The hide case needs some care about order. An event filter sees `QEvent::Hide` before the window's own handler does, and closing the splash screen is what ends the movie player. Ending the hold directly in the filter would ask the engine for the help page while the player is still there, which is the overlap the hold exists to avoid. So the filter queues `endHold`, and the close handling finishes first. If the player emits `settled` while it is being ended, that connection ends the hold at once and the queued call finds `m_holding` false.

A hide event can also be spontaneous, when the window system minimises the window. The splash screen has not gone then, so the hold ignores spontaneous hides. The wait keeps its present rule and stops on any hide, because a minimised window may not be exposed soon. The queued quit for the expose stays as it is, since the expose must pass the filter before it is painted. I only add the check on `m_wait`, because the filter now stays installed after the wait is over.

One case needs the hide rule on its own. If the player were to settle synchronously while `TLogo` is still being constructed, even a connection made right after construction would be too late. I do not think it does that, but it should be checked. Even so, the hold would last no longer than the splash screen, whose timer closes it after 12000 ms, instead of lasting until the program ends.

For an ordinary start the outcome is unchanged. Suppose the player draws the movie two seconds after the splash screen appears. Under the present lines the connection is in place by then, `settled` calls `holdLoading(false)`, and the later `destroyed` calls it a second time. Under the new lines `settled` calls it through `endHold`, and the destructor then returns early because `m_holding` is already false.

Callers see the same interface. The benchmark and the splash tests pass a callback to `startWindowSet`, and it still runs for each window, for the splash screen after the hold has begun and before that window is shown. `createWindowSet` on its own still neither holds nor shows anything.

A test can pin this down without depending on timing. In the callback for the splash screen, it calls `release()` on the player, which should make it settle before the help window exists. Once `startWindowSet` has returned and events have been processed, the help window's viewer should have its page. That is best read from the engine view's address, because `opening` may already have been emitted inside the help window's constructor, before a spy could be attached. A second test should close the splash screen after the start and expect the held page to load while `Logo` still exists.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,23 +38,38 @@
 
 namespace {
 
-// Runs the event loop until `window` is first on screen (its first expose, which paints it), or
-// has gone again; at most a second, should the window system never show it.
-class FirstExposure final : public QObject
+// The splash screen's lead over the rest of the start. From its creation on it holds back the
+// pages the viewers are asked for, until the splash screen's player has settled or the splash
+// screen has gone, whichever comes first. It listens for both as soon as the hold begins: either
+// can happen while the other windows are still being made, and the player settles only once.
+//
+// It belongs to the splash screen; should it go while the hold is on, the hold ends with it.
+class SplashLead final : public QObject
 {
 public:
-    explicit FirstExposure(QWidget &window)
-        : m_window(window)
-    { }
+    explicit SplashLead(TLogo &splash)
+        : QObject(&splash)
+        , m_window(splash)
+    {
+        PageViewer::holdLoading(true);
+        connect(splash.ui().ShockwaveFlash1, &MoviePlayer::settled, this, [this] { endHold(); });
+        m_window.installEventFilter(this);
+    }
 
+    ~SplashLead() override { endHold(); }
+
+    // Runs the event loop until the splash screen is first on screen (its first expose, which
+    // paints it), or has gone again; at most a second, should the window system never show it.
     void wait()
     {
         if (!m_window.windowHandle() || m_window.windowHandle()->isExposed() || !m_window.isVisible())
             return;
         m_window.windowHandle()->installEventFilter(this);
-        m_window.installEventFilter(this);
-        QTimer::singleShot(1000, &m_loop, &QEventLoop::quit);
-        m_loop.exec();
+        // Not a member: the splash screen, and this object with it, may go while the loop runs.
+        QEventLoop loop;
+        m_wait = &loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
 protected:
@@ -61,15 +77,29 @@
     {
         const bool exposed = event->type() == QEvent::Expose && watched == m_window.windowHandle()
             && m_window.windowHandle()->isExposed();
+        const bool hidden = watched == &m_window && event->type() == QEvent::Hide;
+        // Queued: the splash screen ends its player while it closes, and the held pages come after
+        // that. A spontaneous hide only minimises the window; it has not gone.
+        if (hidden && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { endHold(); }, Qt::QueuedConnection);
         // Queued: the expose is painted once the filter lets it through.
-        if (exposed || (watched == &m_window && event->type() == QEvent::Hide))
-            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        if (m_wait && (exposed || hidden))
+            QMetaObject::invokeMethod(m_wait.data(), &QEventLoop::quit, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void endHold()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        PageViewer::holdLoading(false);
+    }
+
     QWidget &m_window;
-    QEventLoop m_loop;
+    QPointer<QEventLoop> m_wait; // the loop of wait(), while it runs
+    bool m_holding = true;
 };
 
 } // namespace
@@ -80,25 +110,24 @@
     // splash screen has gone, so that the player does not share the machine with one more
     // renderer. (The main window's page does not wait: its view would come into the already
     // showing main window and put it on screen beside the splash screen; with the view readied
-    // beforehand, holding that page saved nothing measurable.)
+    // beforehand, holding that page saved nothing measurable.) The hold can be over before the
+    // help window is made, when there is no movie to play; its page then loads at once.
     //
     // The splash screen comes on screen as soon as it exists, modal as the main window's show
     // handler runs it, and is painted before the help window is made and the main window readied
     // for showing (its native window, its style, its layout): neither is needed on screen first.
-    createWindowSet([&created](QWidget *window) {
+    SplashLead *lead = nullptr; // the splash screen's
+    createWindowSet([&created, &lead](QWidget *window) {
         if (window == Logo)
-            PageViewer::holdLoading(true);
+            lead = new SplashLead(*Logo);
         if (created)
             created(window);
         if (window == Logo) {
             Logo->setWindowModality(Qt::ApplicationModal);
             Logo->show();
-            FirstExposure(*Logo).wait();
+            lead->wait();
         }
     });
-    const auto resume = [] { PageViewer::holdLoading(false); };
-    QObject::connect(Logo->ui().ShockwaveFlash1, &MoviePlayer::settled, qApp, resume);
-    QObject::connect(Logo, &QObject::destroyed, qApp, resume);
 }
 
 void createWindowSet(const std::function<void(QWidget *)> &created)
